The start-text tests try too few numbers. The splash bar is checked at step 42 only, and the count under message 166 is always a single 3, so digits in the wrong order there, or a wrong digit that neither number uses, would go unnoticed in Arabic and Farsi. Try both texts with counts of one and of several digits that together use all ten digits, in each interface language. Also check that the bar shows the step count again after it has named a file. Save the message 166 pictures per language and count, with the count in the file name.

Both tests in this file compare a number with the same number in the interface's digits, and both use very small samples. The splash test stores 42 in `m_nTraceLineCounter`, calls `DrawProgress(50)` and compares `BarText()` with the `kStep` text. The message test passes the literal "3" to `MessBox` and compares the ink of the last body line with a picture of one character, `i.zero + 3`. So the splash covers two digits of the ten, and the message covers one.

The message sample is the weaker of the two, because one digit has no order. The interesting failure in a right-to-left interface is a number whose digits are right but run the wrong way. In Arabic, a count of 1204 has to appear as U+0661, U+0662, U+0660, U+0664 from left to right. If the drawing reversed it, the user would read 4021. With "3" the reversed and the correct drawing are the same picture, so the present comparison passes in both cases.

I want one set of counts that both tests share. It is 3, 42, 1204 and 56789. The first two are the values the tests already use, so no existing sample is lost. The last two add the missing digits: 1204 brings 1 and 0, and 56789 brings the rest, so the set holds each digit from 0 to 9. None of the longer numbers reads the same backwards, which is what makes a reversed drawing visible.

For the expected values I reuse `inDigits`, which moves each ASCII digit to the interface's zero plus its value and keeps the order. With the English zero, 1204 stays 1204. With the Farsi zero U+06F0 it becomes U+06F1, U+06F2, U+06F0, U+06F4. The step text is needed in two places of the splash test, so a small helper, `stepText`, builds it from the language's own `kStep` string. That keeps the wording out of the test, as now.

In the splash test I loop over the counts on one `CCheckCrc`. The program is started once per language, and I keep it that way, because each `WiredProgram` builds a library and runs a whole start. Running the counts inside the language loop adds cases without adding starts. I also let the percentage move on with each count, through 20, 40, 60 and 80, so that the sequence resembles a start that advances rather than one that stands still at 50.

The splash has a second gap. The test lets `CheckLibraryFiles` put a path on the bar, saves a picture and ends there. In a real start, steps and file checks share that bar, and the header describes `BarText()` as the step count or the file checked. Nothing pins down that the count replaces the path. After the picture I therefore store 610, call `DrawProgress(90)` and compare the whole text with `stepText`. Full equality is enough here: a leftover isolate character or a piece of the path would make the strings differ, so no separate check for them is needed.

In the message test, the expected picture has to hold the whole number instead of one character. `plainLinePicture` already takes a string and is meant for drawn numbers, without digit substitution of its own. It draws into an area 150 pixels wide, and five digits in the font of text style 21 should fit there easily. `inkShape` cuts both drawings to their ink, so the comparison does not depend on where the line puts the number, but it does depend on the digits, their order and their spacing.

I considered leaving the single-digit test alone and adding a second one for longer counts. It would repeat the same preparation of the box, the same body-line check and the same comparison of the margins, and it would start the program three more times. One loop over the counts is shorter to maintain and gives the longer counts every check that "3" has today, including the one that the number stands at the reading start of its line: the left end in English, the right end in Arabic and Farsi.

The loop asks several questions of one program, so `asked().back()` must be the question of the current count. An older question cannot slip through, because the check on `bodyLines().back()` compares it with the current count and all four counts differ. The scripted asker answers Cancel when it has no answers left, which should not switch the message off, so the next call still asks. The font depends only on the running program, so I read it once before the loop.

The pictures need one adjustment. With the name `message_166_%1.png`, each count would overwrite the one before, and only 56789 would remain for a person to look at. Adding the count to the name keeps all of them, for example `message_166_arabic_1204.png`. `splash_path_%1.png` keeps its name. Each count also gets its own `SCOPED_TRACE`, so that a failure says which language and which number it concerns. Finally, the comment at the top of the file should mention the range of counts, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Texts of the start in the interface's own way: the splash bar counts its
 // steps in the interface's digits and names the file it checks as a path
 // read left to right, and the count of notes an add road took (message 166,
-// on a line of its own) is drawn in the interface's digits.
+// on a line of its own) is drawn in the interface's digits. The counts tried
+// hold all ten digits, and those of several digits must keep their order.
 #include "app/core/message_numbers.h"
 #include "app/core/ui_string_numbers.h"
 #include "app/ui/check_crc.h"
@@ -24,11 +25,20 @@
     char16_t zero;  // the interface's digit zero
 };
 const Interface kInterfaces[] = {{"english", u'0'}, {"arabic", u'\u0660'}, {"farsi", u'\u06F0'}};
+// One digit and several; none of the longer ones reads the same backwards.
+const int kCounts[] = {3, 42, 1204, 56789};
 
 QString inDigits(QString text, char16_t zero) {
     for (QChar& c : text)
         if (c >= u'0' && c <= u'9') c = QChar(static_cast<char16_t>(zero + (c.unicode() - u'0')));
     return text;
+}
+
+// The text of the splash bar at step count, in the interface's words and digits.
+QString stepText(const WiredProgram& p, int count, char16_t zero) {
+    QString step = p.app().CodeToUnicode(p.app().UiString(ui_string::kStep));
+    step.replace(QStringLiteral("%d"), inDigits(QString::number(count), zero));
+    return step;
 }
 
 }  // namespace
@@ -40,11 +50,13 @@
         ASSERT_TRUE(p.started());
         CCheckCrc splash(p.app(), p.app());
         ASSERT_TRUE(splash.OnInitDialog());
-        p.app().m_nTraceLineCounter.store(42);
-        splash.DrawProgress(50);
-        QString step = p.app().CodeToUnicode(p.app().UiString(ui_string::kStep));
-        step.replace(QStringLiteral("%d"), inDigits(QStringLiteral("42"), i.zero));
-        EXPECT_EQ(splash.BarText().toStdString(), step.toStdString());
+        int percent = 0;
+        for (const int count : kCounts) {
+            SCOPED_TRACE(count);
+            p.app().m_nTraceLineCounter.store(count);
+            splash.DrawProgress(percent += 20);
+            EXPECT_EQ(splash.BarText().toStdString(), stepText(p, count, i.zero).toStdString());
+        }
 
         // The quick check names each file as it reads it: a path isolated left to right.
         ASSERT_TRUE(splash.CheckLibraryFiles());
@@ -57,6 +69,11 @@
         splash.show();
         QApplication::processEvents();
         saveScreenshot(&splash, QStringLiteral("splash_path_%1.png").arg(i.language));
+
+        // The next step takes the bar back: the count, and nothing left of the path.
+        p.app().m_nTraceLineCounter.store(610);
+        splash.DrawProgress(90);
+        EXPECT_EQ(splash.BarText().toStdString(), stepText(p, 610, i.zero).toStdString());
     }
 }
 
@@ -65,26 +82,29 @@
         SCOPED_TRACE(i.language);
         WiredProgram p(i.language);
         ASSERT_TRUE(p.started());
-        p.app().MessBox(message::kReferencesOfGoneBooksRemoved, "3");
-        ASSERT_FALSE(p.asker.asked().empty());
-        CMess box(p.asker.asked().back());
-        box.ensureInitialised();
-        box.show();
-        QApplication::processEvents();
-        ASSERT_FALSE(box.bodyLines().empty());
-        const int last = static_cast<int>(box.bodyLines().size()) - 1;
-        ASSERT_EQ(box.bodyLines().back(), "3") << "the count on a line of its own";
-        const QImage shown = box.grab().toImage();
-        const QRect countLine = box.bodyLineRect(last);
         const QFont font = controls::textStyleFont(21);
-        const QImage digit = plainLinePicture(font, QFontMetrics(font).height(), QString(QChar(static_cast<char16_t>(i.zero + 3))));
-        EXPECT_EQ(inkShape(shown, countLine), inkShape(digit, digit.rect())) << "the count in the interface's digits";
-        // At the line's reading start: the right end in Arabic and Farsi.
-        const Ink ink = inkIn(shown, countLine);
-        ASSERT_TRUE(ink.any());
-        if (i.zero == u'0') EXPECT_LT(ink.left - countLine.left(), countLine.right() - ink.right);
-        else EXPECT_GT(ink.left - countLine.left(), countLine.right() - ink.right);
-        saveScreenshot(&box, QStringLiteral("message_166_%1.png").arg(i.language));
+        for (const int count : kCounts) {
+            SCOPED_TRACE(count);
+            p.app().MessBox(message::kReferencesOfGoneBooksRemoved, std::to_string(count));
+            ASSERT_FALSE(p.asker.asked().empty());
+            CMess box(p.asker.asked().back());
+            box.ensureInitialised();
+            box.show();
+            QApplication::processEvents();
+            ASSERT_FALSE(box.bodyLines().empty());
+            const int last = static_cast<int>(box.bodyLines().size()) - 1;
+            ASSERT_EQ(box.bodyLines().back(), std::to_string(count)) << "the count on a line of its own";
+            const QImage shown = box.grab().toImage();
+            const QRect countLine = box.bodyLineRect(last);
+            const QImage digits = plainLinePicture(font, QFontMetrics(font).height(), inDigits(QString::number(count), i.zero));
+            EXPECT_EQ(inkShape(shown, countLine), inkShape(digits, digits.rect())) << "the count in the interface's digits";
+            // At the line's reading start: the right end in Arabic and Farsi.
+            const Ink ink = inkIn(shown, countLine);
+            ASSERT_TRUE(ink.any());
+            if (i.zero == u'0') EXPECT_LT(ink.left - countLine.left(), countLine.right() - ink.right);
+            else EXPECT_GT(ink.left - countLine.left(), countLine.right() - ink.right);
+            saveScreenshot(&box, QStringLiteral("message_166_%1_%2.png").arg(i.language).arg(count));
+        }
     }
 }
 
